When a link in a game folder is broken, the reported reason is often wrong. A link that reaches a vanished place outside the folder through a second link or a linked folder is called "no such file". A broken link inside a linked folder can be blamed for leading outside when it stays inside. If a link's way breaks off outside the game folder, even because the system refuses to look there, the entry should count as a link to the outside. If it breaks off inside, the reason found there should be given. Loops stay loops, and the files that can be read stay the same.

The author tools print the fault of an entry as words, so a wrong fault sends the author to the wrong place. For a broken link, the useful question is where its way breaks off. The present `resolve` cannot answer that, because it asks `fs::canonical` for the whole path, and a failure there returns an error code without the place where resolution stopped.

To make up for that, `resolve` guesses. When the fault is `missing`, it reads one link at `joined`, puts the link's text behind `joined.parent_path()`, normalises the result by its text and asks `lies_within`. This is right for a single link in an ordinary folder, but it goes wrong in three situations.

The first is a chain. Say `back.pic` links to `front.pic`, and `front.pic` links to `/elsewhere/gone.pic`, which does not exist. `fs::canonical` fails, `read_symlink` on `back.pic` gives `front.pic`, and the guessed place is `front.pic` directly inside the root. That lies within, so the fault stays `missing`, although the way ends outside.

The second is a link in the middle of the path. If `rooms` links to a vanished `/elsewhere/rooms` and the request is for `rooms/hall.rm`, `read_symlink` looks at `rooms/hall.rm`, which cannot be reached. `link_error` is set, the check is skipped, and the fault is again `missing`.

The third errs in the other direction. Let `art` link to `pics/deep`, and let `pics/deep/x.pic` link to `../../y.pic`, with no `y.pic` in the folder. For `art/x.pic` the guess starts from the root's `art`, and two `..` parts from there climb above the root, so the result is `link_outside`. In truth the link starts in `pics/deep`, two levels down, and leads to `y.pic` in the root itself. The right answer is `missing`.

Patching the guess does not hold up. Following a chain needs a loop, a link in the middle needs a look at each part, and the third situation needs the real parent of each link. Together that is a path resolution of its own, run after `fs::canonical` has already done one. I prefer one walk that does the whole job and knows where it stands when it stops.

`find_plain_file` already has half of that walk: it takes the parts of `relative` one at a time with `lstat` and gives up at the first link or failure. I extend this idea to links, so the separate quick route is no longer needed. A `Walk` holds the folder, the position reached, the parts still ahead and the number of links followed. A link puts the parts of its target in front of those ahead, and an absolute target moves the position to the file system's root first.

The quick route exists for a good reason: its comment says that resolving a whole path is expensive in the web page's file system. So the walk starts from the folder as it was given and makes nothing canonical until it meets a link. For a plain file, the returned path is still the given folder with the parts appended, exactly as now. A plain file that is simply absent gets cheaper, since the first failing `lstat` settles it, where today it falls through to `canonical_folder` and `fs::canonical`.

From the first link on, the folder and the position are canonical. This matters for `..`: going up by `parent_path` is only correct when no part of the position is a link. It also makes the comparison with `lies_within` meaningful. Before any link there is nothing to compare, because `find_game_file` refuses bad names first, and the header counts a `..` part among them. `leads_outside` therefore answers false while `links` is 0.

I do not stop as soon as the position leaves the folder. A link such as `../game/rooms/hall.rm`, or an absolute link back into the same folder, is accepted today because only the final target is tested, and that has to remain so. The test is made at the end of the walk, or at the place where `lstat` fails. One consequence is that a link whose text passes through a vanished folder outside and then comes back inside now counts as leading outside, whereas normalising its text calls it `missing`. Its way does break off outside, so I think the new answer is the better one.

A failure other than absence deserves the same treatment. Today the guess is made only for `missing`, so a link into an outside folder that the process may not search keeps whatever `fault_of_error` says, probably `unreadable`. With the walk, any `lstat` failure at a place outside the folder gives `link_outside`, and the system's error is still passed along. An absent entry inside the folder still goes through `fault_of_error`.

Loops need a bound of their own now that the links are followed here. I allow 40 links, which is the usual limit on Linux, and the 41st gives `too_many_symbolic_link_levels`. That error goes straight to `fault_of_error` without the outside test, so a loop is still reported as a loop wherever it lies.

The odd parts must not make a file acceptable that is refused now. A trailing slash gives an empty part, and `lstat` on a regular file's path with a slash or `/.` behind it fails because the file is not a folder, so `hall.rm/` stays refused. Such parts are looked at but not appended once links are in play, which keeps the position canonical. An empty path becomes a single `.`, so an empty `relative` still reports a folder, and a link to `/` ends with the status of a real place rather than that of the link.

`GameFilePlace` has the same three members as `Resolved`, so the walk can return it directly and `find_game_file` becomes the name check followed by `resolve`. That leaves `canonical_folder` with the listing as its only user. I let `list_game_folder` call `fs::canonical` itself and share the rule that an empty folder means `.` with the walk. The listing asks for nothing more than before, and its links get the better faults because they go through `resolve` too.

Tests should build the three situations above and expect `link_outside`, `link_outside` and `missing`, both from `game_entry_fault` and from the listing where the entry is the link itself. They should also pin that a link out and back into the folder still reads, that a link pointing at itself stays `link_loop`, that `hall.rm/` is refused, and that the path of a plain file is unchanged. A link into an unsearchable folder is worth a case too, skipped when the tests run as root.

@@ -11,13 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links one path may lead through before it counts as a loop (the usual system limit).
+constexpr int link_limit = 40;
 
 bool is_control_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
 }
 
-// True when path lies at or below folder; both are canonical.
+// The folder to look in: an empty path stands for the current one.
+fs::path folder_or_here(const fs::path& game_folder) {
+  return game_folder.empty() ? fs::path(".") : game_folder;
+}
+
+// True when path lies at or below folder; both are canonical, but for path's last part, which
+// may be one that cannot be looked at.
 bool lies_within(const fs::path& path, const fs::path& folder) {
   auto [folder_end, path_end] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -52,63 +61,81 @@
   return fault_of_error(error);
 }
 
-struct Resolved {
-  fs::path target;  // canonical, inside the folder, when fault is none
-  EntryFault fault = EntryFault::none;
+// A walk along a path inside a game folder, part by part. Folder and position are as given until
+// the first link is met and canonical from then on.
+struct Walk {
+  fs::path folder;
+  fs::path position;            // the place reached so far
+  std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+  int links = 0;                // how many links have been followed
+};
+
+// Puts the parts of path before those still ahead; an empty path is a look at the position.
+void put_ahead(Walk& walk, const fs::path& path) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  walk.ahead.insert(walk.ahead.end(), parts.rbegin(), parts.rend());
+  if (parts.empty()) walk.ahead.emplace_back(".");
+}
+
+// Moves the position over a part that is no link. Once links are followed it stays canonical.
+void step_over(Walk& walk, const fs::path& part) {
+  if (walk.links > 0 && part == "..") {
+    walk.position = walk.position.parent_path();
+  } else if (walk.links == 0 || (!part.empty() && part != ".")) {
+    walk.position /= part;
+  }
+}
+
+// Turns the walk to where the link at place, an entry of the position, leads.
+std::error_code follow_link(Walk& walk, const fs::path& place) {
+  if (++walk.links > link_limit) {
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
   std::error_code error;
-};
-
-// Where relative leads inside the canonical folder root, following links only as far as needed
-// to see where they lead (realpath looks at entries, it opens none).
-Resolved resolve(const fs::path& root, const fs::path& relative,
-                 std::uintmax_t limit = game_file_size_limit) {
-  const fs::path joined = root / relative;
-  std::error_code error;
-  fs::path target = fs::canonical(joined, error);
-  if (error) {
-    EntryFault fault = fault_of_error(error);
-    if (fault == EntryFault::missing) {
-      // A dangling link still says where it leads: outside the folder is its own fault.
-      std::error_code link_error;
-      const fs::path leads_to = fs::read_symlink(joined, link_error);
-      if (!link_error) {
-        const fs::path place = (joined.parent_path() / leads_to).lexically_normal();
-        if (!lies_within(place, root)) fault = EntryFault::link_outside;
-      }
-    }
-    return {{}, fault, error};
-  }
-  if (!lies_within(target, root)) return {{}, EntryFault::link_outside, {}};
+  const fs::path leads_to = fs::read_symlink(place, error);
+  if (!error && walk.links == 1) walk.folder = fs::canonical(walk.folder, error);
+  if (!error && walk.links == 1) walk.position = fs::canonical(walk.position, error);
+  if (error) return error;
+  if (leads_to.is_absolute()) walk.position = leads_to.root_path();
+  put_ahead(walk, leads_to.relative_path());
+  return {};
+}
+
+// True when links have led the walk to a place outside the game folder.
+bool leads_outside(const Walk& walk, const fs::path& place) {
+  return walk.links > 0 && !lies_within(place, walk.folder);
+}
+
+// What stands at relative inside game_folder, looked at part by part with lstat (nothing is
+// opened). Most game files are reached through no link at all, and for those nothing is made
+// canonical (which in the web page's file system costs an exception per part). A link may leave
+// the folder and come back; where the walk ends or breaks off decides whether it leads outside.
+GameFilePlace resolve(const fs::path& game_folder, const fs::path& relative,
+                      std::uintmax_t limit = game_file_size_limit) {
+  Walk walk;
+  walk.folder = folder_or_here(game_folder);
+  walk.position = walk.folder;
+  put_ahead(walk, relative);
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    const std::error_code stat_error(errno, std::generic_category());
-    return {{}, fault_of_error(stat_error), stat_error};
-  }
-  return {target, fault_of_status(info, limit), {}};
-}
-
-// Most game files are plain files reached through no link at all: lstat along the relative
-// path's parts settles those without resolving the whole path (each resolution reads every
-// part's link, which in the web page's file system costs an exception per part). nullopt when a
-// part is a link or cannot be looked at, for the full resolution to say what stands there.
-std::optional<GameFilePlace> find_plain_file(const fs::path& game_folder, const fs::path& relative,
-                                             std::uintmax_t limit) {
-  if (relative.empty()) return std::nullopt;
-  fs::path path = game_folder.empty() ? fs::path(".") : game_folder;
-  struct stat info {};
-  for (const fs::path& part : relative) {
-    path /= part;
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return std::nullopt;
-  }
+  while (!walk.ahead.empty()) {
+    const fs::path part = std::move(walk.ahead.back());
+    walk.ahead.pop_back();
+    const fs::path place = walk.position / part;
+    if (::lstat(place.c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      if (leads_outside(walk, place)) return {{}, EntryFault::link_outside, error};
+      return {{}, fault_of_error(error), error};
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      step_over(walk, part);
+    } else if (const std::error_code error = follow_link(walk, place)) {
+      return {{}, fault_of_error(error), error};
+    }
+  }
+  if (leads_outside(walk, walk.position)) return {{}, EntryFault::link_outside, {}};
   const EntryFault fault = fault_of_status(info, limit);
-  if (fault != EntryFault::none) path.clear();
-  return GameFilePlace{std::move(path), fault, {}};
-}
-
-std::optional<fs::path> canonical_folder(const fs::path& game_folder, std::error_code& error) {
-  fs::path root = fs::canonical(game_folder.empty() ? fs::path(".") : game_folder, error);
-  if (error) return std::nullopt;
-  return root;
+  if (fault != EntryFault::none) walk.position.clear();
+  return {std::move(walk.position), fault, {}};
 }
 
 void list_folder(const fs::path& root, const fs::path& folder, const fs::path& relative_folder,
@@ -191,15 +218,7 @@
 GameFilePlace find_game_file(const fs::path& game_folder, const fs::path& relative,
                              std::uintmax_t limit) {
   if (!is_game_name(relative.generic_string())) return {{}, EntryFault::bad_name, {}};
-  if (std::optional<GameFilePlace> plain = find_plain_file(game_folder, relative, limit)) {
-    return *std::move(plain);
-  }
-  std::error_code error;
-  const std::optional<fs::path> root = canonical_folder(game_folder, error);
-  if (!root) return {{}, fault_of_error(error), error};
-  Resolved resolved = resolve(*root, relative, limit);
-  if (resolved.fault != EntryFault::none) resolved.target.clear();
-  return {std::move(resolved.target), resolved.fault, resolved.error};
+  return resolve(game_folder, relative, limit);
 }
 
 GameFileRead read_game_file(const fs::path& game_folder, const fs::path& relative,
@@ -215,9 +234,9 @@
 
 GameFolderListing list_game_folder(const fs::path& game_folder) {
   GameFolderListing listing;
-  const std::optional<fs::path> root = canonical_folder(game_folder, listing.error);
-  if (!root) return listing;
-  list_folder(*root, *root, {}, listing.entries, listing.error);
+  const fs::path root = fs::canonical(folder_or_here(game_folder), listing.error);
+  if (listing.error) return listing;
+  list_folder(root, root, {}, listing.entries, listing.error);
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const GameEntry& a, const GameEntry& b) { return a.relative < b.relative; });
   return listing;
